The concurrency test for segment() only runs calls whose masks are valid, so nothing shows what happens when some threads have their mask refused while others are segmenting. That path builds a message and unwinds, and state shared there would go unseen by the comparison and by ThreadSanitizer.

Mix calls with an invalid mask byte into the concurrent run. Each such call must throw the same std::invalid_argument message as when it runs alone and leave its output buffer untouched. The valid calls beside it must still give the same bytes as they do one at a time. Keep at least as many valid calls as today.

The mask bytes that the jobs get today are 0, 1 or 2, because the fill loop writes either zero or `1 + random() % 2`. Those are exactly the values that segment() accepts, so no job is refused for its mask. The test compares finished label buffers and nothing else, and the error path of segment() never runs in it. The contract of segment() says more: a mask byte other than 0, 1 and 2 throws std::invalid_argument, with a message that names the index and the value, and the output is untouched.

That path deserves concurrent coverage for its own reasons. A message assembled in a static buffer would be invisible in a single-threaded test and would be a data race here. So would some scratch state that a refused call leaves half prepared for the next one. I have no sign that either exists. The point is that the present test could not tell, since it never asks the question.

Adding bad masks alone does not work, because `run()` returns only a `Bytes` and lets every exception through. Run alone, a refused job would abort the test body. Inside a std::thread, an exception that leaves the thread function calls std::terminate and takes the whole test program down. So `run()` has to turn a refusal into a value that can be stored and compared later on the main thread. I introduce a small `Outcome` with the output buffer and the refusal message, where an empty message means that the call succeeded.

I catch only std::invalid_argument, since that is the documented type for a refused input. Anything else, such as std::bad_alloc, still escapes as it does now, which is right: it would be a failure of the run and not an expected result. I considered a separate test in which all threads pass bad masks, but that would exercise refusals only against other refusals. Mixing them into the existing job list puts refusals beside real segmentations, which is the combination where leaked state would do damage.

Every fourth job becomes a refused one, starting with job 3. One byte of its mask, at a random index, is overwritten with `3 + random() % 253`, which covers 3 to 255 and therefore never lands on a valid group. Even a 1 x 1 image has index 0 to overwrite, so no size needs special handling. Because the message names index and value, different refused jobs will usually have different messages, so a message that leaks from one thread to another has a good chance of being noticed. I raise the job count from 48 to 64: 16 jobs are refused and 48 valid ones remain. The extra random draws change the contents of later jobs, but no expectation here depends on particular contents.

Take a job of two pixels with the mask 1, 0. Under the present lines `run()` returns two label bytes, and under the new lines it returns the same two bytes in `output` with an empty `refusal`. Now take the mask 1, 7. Under the present lines `run()` throws and gives no result at all. Under the new lines it returns the buffer still holding 0x5A, 0x5A, together with the message about index 1 and value 7.

Comparing threads with the sequential results is not enough by itself. If segment() accepted a bad mask consistently, both sides would agree and the test would pass without covering any refusal. So I first check the sequential outcomes: the message is empty exactly when the job is not marked `refused`, and the output equals the unwritten fill exactly when it is. The second check is safe for valid jobs because segment() writes only 1, 2 or 255 to each pixel, and 0x5A is 90. I give that fill a name, since `run()` and the check must agree on it.

The final loop then compares two things for each thread and job, the output bytes and the refusal message. I keep these as separate expectations, so a failure says which of the two differs, and both carry the thread and job numbers that the present expectation prints. The job index is still `(i + t * 5) % jobs.size()`. With 64 jobs, threads that advance at the same pace have two of the eight on a refused job at any step, although actual scheduling decides how they overlap.

The opening comment also needs mending. It promises only equal bytes, and it says that each thread works on its own buffers, whereas the threads read the same `jobs` and own only their outputs. I reword it to cover both kinds of result. The catch clause and the stored message need `<stdexcept>` and `<string>`, and everything else relies on what the test already uses.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarnex SRG Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Several threads calling segment() at once, each on its own buffers, get the
-// bytes that the same calls give one at a time. Built alone under
+// Several threads calling segment() at once, each with its own output, get what
+// the same calls give one at a time: the same bytes or, for a mask that
+// segment() refuses, the same message and an untouched output. Built alone under
 // ThreadSanitizer by the tsan preset, where any shared state the calls touch
 // shows up as a data race.
 
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,14 +22,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Fills every output before the call; segment() never writes this value.
+constexpr unsigned char unwritten = 0x5A;
+
+// What one call gives: its output, and the message it threw if it refused its
+// input, else an empty one.
+struct Outcome {
+  Bytes output;
+  std::string refusal;
+};
+
 struct Job {
   int width, height, mode;
   Bytes image, mask;
+  bool refused = false;  // the mask holds a byte other than 0, 1 and 2
 
-  Bytes run() const {
-    Bytes output(mask.size(), 0x5A);
-    segment(image.data(), mask.data(), output.data(), width, height, mode);
-    return output;
+  Outcome run() const {
+    Outcome outcome{Bytes(mask.size(), unwritten), {}};
+    try {
+      segment(image.data(), mask.data(), outcome.output.data(), width, height, mode);
+    } catch (const std::invalid_argument& error) {
+      outcome.refusal = error.what();
+    }
+    return outcome;
   }
 };
 
@@ -43,6 +61,12 @@
       b = static_cast<unsigned char>(random());
     for (unsigned char& m : job.mask)
       m = random() % 8 == 0 ? static_cast<unsigned char>(1 + random() % 2) : 0;
+    // Every fourth job has one bad mask byte, 3 to 255, anywhere in the mask.
+    if (j % 4 == 3) {
+      const std::size_t bad = random() % pixels;
+      job.mask[bad] = static_cast<unsigned char>(3 + random() % 253);
+      job.refused = true;
+    }
     jobs.push_back(std::move(job));
   }
   return jobs;
@@ -50,13 +74,19 @@
 
 TEST(ConcurrentSegment, ThreadsGetTheSameBytesAsOneCallAtATime) {
   constexpr int threadCount = 8;
-  const std::vector<Job> jobs = makeJobs(48);
-  std::vector<Bytes> alone;
+  const std::vector<Job> jobs = makeJobs(64);
+  std::vector<Outcome> alone;
   for (const Job& job : jobs)
     alone.push_back(job.run());
+  // The bad masks, and only they, are refused, with nothing written.
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const Bytes untouched(jobs[j].mask.size(), unwritten);
+    EXPECT_EQ(alone[j].refusal.empty(), !jobs[j].refused) << "job " << j;
+    EXPECT_EQ(alone[j].output == untouched, jobs[j].refused) << "job " << j;
+  }
 
   // Every thread runs every job, each starting at a different one.
-  std::vector<std::vector<Bytes>> results(threadCount);
+  std::vector<std::vector<Outcome>> results(threadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -69,7 +99,8 @@
   for (int t = 0; t < threadCount; ++t) {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const std::size_t job = (i + t * 5) % jobs.size();
-      EXPECT_EQ(results[t][i], alone[job]) << "thread " << t << ", job " << job;
+      EXPECT_EQ(results[t][i].output, alone[job].output) << "thread " << t << ", job " << job;
+      EXPECT_EQ(results[t][i].refusal, alone[job].refusal) << "thread " << t << ", job " << job;
     }
   }
 }
